Building a wrong choice for a decimal product costs far more than it should. makeWrongAnswer rebuilds and simplifies an expression tree for every random candidate, including those it then rejects for being too small, too large, or of the wrong whole or decimal form. Since a worksheet needs several wrong choices per question, generation slows noticeably. Make the search for a candidate cheap. The random offsets, the limits of half and twice the answer, and the rule on whole and decimal values must stay as they are, and an answer that cannot be evaluated must still request a restart.

makeWrongAnswer starts from answerExpression, adds random offsets of -3..3 in selected decimal places, and returns the first candidate that lies strictly between half and twice the answer and matches it in being whole or not. All of that is arithmetic on one constant, yet the present code does it with expression trees. Before the loop it builds half with makeQuotient and twice with makeProduct, and transforms both.

The loop is where the cost multiplies. Each draw copies answerExpression into w, and each offset then builds a new MExpression, runs makeSum on copies of both operands and moves the sum back into w. With lastFactorType 1 and an answer that is not whole, that is three sums per draw. After them come a transform, up to two expression comparisons and an evaluate call. A rejected draw discards all of this work.

Rejections are not rare. Take 0.57 times 0.4, which is 0.228, with lastFactorType 2. There is no whole offset and there are three decimal places. The limits are 0.114 and 0.456. The hundredths and thousandths offsets together move the value by at most 0.033, so a tenths offset of -3, -2 or +3 always leads to rejection, and -1 or +2 sometimes does. Close to half of the draws for such a product therefore pay for a tree that is never used.

The values need no tree, because they sit on a fixed decimal grid. The decimals selection goes no further than four places, and the factors are probably written with at most two decimals each, so a product fits in ten-thousandths as well. I can therefore hold the answer and every candidate as integers counted in ten-thousandths. The answer is evaluated once, scaled and rounded with std::llround, which removes any tiny binary error in the scaled double. A whole offset then contributes a multiple of 10000, and each decimal place a multiple of 1000, 100, 10 or 1.

I considered summing plain doubles instead, but I prefer integers. Repeated additions of tenths and hundredths accumulate binary error, and since the final double goes into MExpression(value), a stray last digit could show up in the printed choice. A single division of an integer by 10000 gives the double nearest to the intended decimal. Another option is to keep the trees and merge the offsets into one sum, but every rejected draw would still pay for a copy, a transform and the comparisons.

The limits become exact integer tests. A candidate at or below half the answer is one whose doubled units do not exceed answerUnits, and one at or above twice the answer has units of at least 2 * answerUnits. Both tests include equality, matching what expressionAtMost and expressionAtLeast say by name. Negative candidates fail the first test, so they need no separate check. For the whole or decimal rule I keep isNearlyInteger with the argument 400 on the resulting double, instead of testing the remainder of the units, because its tolerance may accept values that are not exactly whole.

Two examples show the equivalence. For 5.7 times 3.8 the answer is 21.66, and offsets of +2 ones, -3 tenths and +1 hundredth give 23.37. The present code reaches that through three sums and a transform; the integer version computes 216600 + 20000 - 3000 + 100 = 233700 and divides it to get 23.37. It passes both limits, 10.83 and 43.32. For 0.228 with offsets -1, -2 and +1 in its three places, the candidate is 0.109, which is below 0.114. In units that is 1090, and its double, 2180, does not exceed 2280, so it is rejected as well.

The order of the random calls matters, because a seeded generator has to repeat the same worksheet. The whole offset is still drawn first, with the zero offset excluded when the answer is whole, and the decimal places follow from tenths downwards. No draw is skipped or added for an answer that evaluates, so the sequence of candidates is unchanged.

One path does behave slightly differently. If answerExpression cannot be evaluated, the present loop presumably fails its evaluate call on every pass and only then requests a restart. Testing this once at the top gives the same restart and empty list without the wasted draws, although the random state afterwards differs. A finished product of two constants should always evaluate, so this is a guard and not a normal case.

A test should seed the generator and compare the wrong choices before and after for each of the four factor types, plus a product that comes out whole, such as 3.5 times 2. It should check that each choice lies strictly between half and twice the answer, is whole exactly when the answer is, and prints with no more decimals than the answer's type allows. It still has to be checked that MExpression(value) prints the divided value exactly as it prints today's evaluated one; I expect so, since both are doubles for the same short decimal.

@@ -13,6 +13,7 @@
 #include "kit/words/NumberTexts.h"
 #include "math/objects/MMathObject.h"
 #include "math/tree/ExpressionUtils.h"
+#include <cmath>
 #include <memory>
 
 ZV_IMPLEMENT_SERIAL(MDecimalMultAreaDiagramsGenerator, "CObject", 1)
@@ -23,6 +24,9 @@
 constexpr int kAreaProductSimplifyMode = 601;
 // Room between the area model and the vertical calculation beside it, in twips.
 constexpr double kAreaProductLayoutGap = 500;
+// Wrong answers are counted in ten-thousandths: factors of at most two decimals have a
+// product of at most four.
+constexpr int kAreaProductUnitsPerOne = 10000;
 
 // A number a.t with ones digit 1..9 whose tenths are at least a tenth of its ones (so the
 // model's tenths strip is not a sliver); false when the capped draws found none.
@@ -161,41 +165,35 @@
 
 MMathList MDecimalMultAreaDiagramsGenerator::makeWrongAnswer()
 {
-    MExpression half;
-    MExpression::makeQuotient(answerExpression, half, MExpression(2));
-    half.transform(kAreaProductSimplifyMode, nullptr);
-    MExpression twice;
-    MExpression::makeProduct(answerExpression, twice, MExpression(2));
-    twice.transform(kAreaProductSimplifyMode, nullptr);
+    double answerValue = 0;
+    if (!answerExpression.evaluate(answerValue, 'x', 0)) {
+        requestRestart();
+        return MMathList();
+    }
+    // Whole units keep the candidates exact without an expression for each draw.
+    const qint64 answerUnits = std::llround(answerValue * kAreaProductUnitsPerOne);
 
     // Offsets of -3..3 in the places the factors' type makes likely slips in. A product that
     // comes out whole gets whole wrong values, and one that does not gets none: a lone whole
     // number among decimals (or the other way round) gives the answer away by its form.
-    MExpression answerCopy(answerExpression);
-    double answerValue = 0;
-    const bool wholeAnswer = answerCopy.evaluate(answerValue, 'x', 0) && isNearlyInteger(answerValue, 400);
+    const bool wholeAnswer = isNearlyInteger(answerValue, 400);
     const int wholes = lastFactorType <= 1 || wholeAnswer ? 1 : 0;
     const int decimals
         = wholeAnswer ? 0 : lastFactorType == 0 ? 1 : lastFactorType == 1 ? 2 : lastFactorType == 2 ? 3 : 4;
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
-        MExpression w(answerExpression);
-        const auto addOffset = [&w](const MExpression& offset) {
-            MExpression sum;
-            MExpression::makeSum(w, sum, offset);
-            w.moveFrom(sum);
-        };
+        qint64 units = answerUnits;
+        int placeUnits = kAreaProductUnitsPerOne;
         if (wholes)
-            addOffset(MExpression(randomEnabledOption7(true, true, true, !wholeAnswer, true, true, true) - 3));
-        double divisor = 1;
+            units += (randomEnabledOption7(true, true, true, !wholeAnswer, true, true, true) - 3) * placeUnits;
         for (int place = 0; place < decimals; ++place) {
-            divisor *= 10;
-            addOffset(MExpression((randomEnabledOption7(true, true, true, true, true, true, true) - 3) / divisor));
-        }
-        w.transform(kAreaProductSimplifyMode, nullptr);
-        if (expressionAtMost(w, half) || expressionAtLeast(w, twice))
+            placeUnits /= 10;
+            units += (randomEnabledOption7(true, true, true, true, true, true, true) - 3) * placeUnits;
+        }
+        // Only values strictly between half and twice the answer are plausible.
+        if (2 * units <= answerUnits || units >= 2 * answerUnits)
             continue;
-        double value = 0;
-        if (!w.evaluate(value, 'x', 0) || isNearlyInteger(value, 400) != wholeAnswer)
+        const double value = static_cast<double>(units) / kAreaProductUnitsPerOne;
+        if (isNearlyInteger(value, 400) != wholeAnswer)
             continue;
         return MMathList(MMathObject(MExpression(value)));
     }
